The detected_boards() table leaves several promises in its header unchecked. In the row where matching_boards wins, it is also the list written first. No row shows a matching_boards list that holds entries but no usable one, or an object that has its own boards and more boards further down. The name rule is not tried with both names filled in, or with both present but empty. Please cover these cases, and also check that each row's boards come out the same when its answer sits inside a larger one. The answer's layout differs between tool versions, so a regression here would hide connected boards.

detected_boards() walks a parsed JSON answer. In each object it uses matching_boards when that list is present and not empty, and boards otherwise. The header states this rule, and also says that the answer is walked whole because its layout differs between tool versions. The table in this test is what holds the function to that rule, so a promise that no row exercises can break without any test failing.

The choice between the two lists is the first gap. In the row where matching_boards wins, matching_boards is also written first, so its expected "A|x:y:a" would equally come out of code that takes whichever list it meets first. Since parse_json keeps member order, the same two lists with boards written first make a different input. The header still asks for "A|x:y:a" there, and a function that follows document order would give "B|x:y:b".

The second gap is the meaning of "not empty". The present rows fall back to boards for an empty list and for null, and neither of them says what happens when matching_boards has an entry that yields no board. By the header the list is still the one in use, so an object whose matching_boards holds only {"name":"No id"} must give an empty list, even though its boards member has a valid B. A version that first collects boards and falls back when the collection is empty would return "B|x:y:b". I also want one row with two objects that choose differently, so that the choice is pinned per object and not per answer: it expects A from the first object and C from the second.

The name rule has a similar hole. The present row covers an empty name with a filled board_name, and its title says Detectada is used when both are empty, but the entry that produces Detectada has neither key. I add an entry with both keys present and empty, which matches that title literally. I also add one where board_name is "Other" and name is "Nano", with board_name written first. The expected result is "Nano|arduino:avr:nano" followed by "Detectada|esp32:esp32:esp32".

For depth, the repeats row has boards at different levels, but each list sits in an object of its own with no further boards below it. A search that stops descending once an object has supplied boards would pass that row. An object with an Outer board in matching_boards and an Inner board under a hub member separates the two behaviours: the full walk gives Outer and then Inner, and the early stop gives Outer alone. I write the outer list before the nested member, so document order leaves no doubt about the expected sequence.

Beyond single rows, the position of an answer should not matter at all, and the existing table can express that without new expected values. I take each row's text and place it under an object member, inside two nested lists, and twice in one object, with the second copy inside a list. The first two placements must give the row's own expected list. The last must give that list followed by itself. For the row that expects "A|x:y:a", the doubled answer gives "A|x:y:a" two times. For a row that expects nothing, such as the one whose text is null, it still gives nothing.

I prefer this to writing wrapped copies of the rows by hand. Copies would double the table and drift from it, whereas the derived check also applies to every row that is added later. I keep it as a separate test, because a failure there means something different from a failure on the plain text: the row itself may be right while the walk depends on its surroundings. The row's title remains in the trace, as it does in the present loop.

Both tests need the same parse, collect and flatten chain, so I put that chain into one small helper and let the existing check call it. The existing check keeps its input and its expected value. The opening comment speaks of a single test, which stops being true, so it has to describe both tests.

I leave out inputs that the header does not settle, such as a matching_boards member that is a non-empty string, or boards nested inside an entry of the list that loses. Any expectation there would be my guess about the implementation and not a check of its contract. Everything I do expect follows from the header's wording or from a row title in the table, so the function itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that detected_boards() finds board entries at any depth of a parsed JSON answer, and
  * which key it takes them from when an object offers two. Each row of CASES pairs a JSON text with
- * the boards expected from it. The single test parses the text, collects the boards and flattens
- * them with pairs(), so a row compares as a plain string list in which order and repeats count.
+ * the boards expected from it. One test reads each text as it stands, the other puts the same text
+ * inside a larger answer, once and twice. Both flatten the boards with pairs(), so a row compares
+ * as a plain string list in which order and repeats count.
  */
 #include "core/toolchain/detected_boards.h"
 
@@ -31,6 +32,12 @@
     return out;
 }
 
+// The boards of a JSON text, flattened for comparison.
+QStringList found(const QByteArray& json)
+{
+    return pairs(detected_boards(parse_json(json)));
+}
+
 // A missing name and a missing fqbn are treated differently: the first gets a substitute and the
 // entry stays, the second drops the entry.
 const Case CASES[] = {
@@ -44,6 +51,16 @@
     {"matching_boards wins over boards in the same object",
      R"({"matching_boards":[{"name":"A","fqbn":"x:y:a"}],"boards":[{"name":"B","fqbn":"x:y:b"}]})",
      {"A|x:y:a"}},
+    {"matching_boards wins when boards is written first",
+     R"({"boards":[{"name":"B","fqbn":"x:y:b"}],"matching_boards":[{"name":"A","fqbn":"x:y:a"}]})",
+     {"A|x:y:a"}},
+    {"matching_boards without a usable entry still keeps boards out",
+     R"({"matching_boards":[{"name":"No id"}],"boards":[{"name":"B","fqbn":"x:y:b"}]})",
+     {}},
+    {"each object chooses between its two lists on its own",
+     R"([{"matching_boards":[{"name":"A","fqbn":"x:y:a"}],"boards":[{"name":"B","fqbn":"x:y:b"}]},
+         {"matching_boards":[],"boards":[{"name":"C","fqbn":"x:y:c"}]}])",
+     {"A|x:y:a", "C|x:y:c"}},
     {"an empty matching_boards falls back to boards",
      R"({"matching_boards":[],"boards":[{"name":"B","fqbn":"x:y:b"}]})",
      {"B|x:y:b"}},
@@ -53,6 +70,10 @@
     {"board_name when the name is empty, Detectada when both are",
      R"({"boards":[{"name":"","board_name":"Nano","fqbn":"arduino:avr:nano"},
                    {"fqbn":"esp32:esp32:esp32"}]})",
+     {"Nano|arduino:avr:nano", "Detectada|esp32:esp32:esp32"}},
+    {"name wins over board_name, Detectada when both are present but empty",
+     R"({"boards":[{"board_name":"Other","name":"Nano","fqbn":"arduino:avr:nano"},
+                   {"name":"","board_name":"","fqbn":"esp32:esp32:esp32"}]})",
      {"Nano|arduino:avr:nano", "Detectada|esp32:esp32:esp32"}},
     {"entries without an fqbn or that are not objects are skipped",
      R"({"boards":[{"name":"No id"},{"name":"Empty","fqbn":""},"arduino:avr:uno",
@@ -64,6 +85,10 @@
            {"deeper":[{"matching_boards":[{"name":"Mega","fqbn":"arduino:avr:mega"}]}]},
            {"matching_boards":[{"name":"Uno","fqbn":"arduino:avr:uno"}]}]}})",
      {"Uno|arduino:avr:uno", "Mega|arduino:avr:mega", "Uno|arduino:avr:uno"}},
+    {"an object with boards of its own is still searched further down",
+     R"({"matching_boards":[{"name":"Outer","fqbn":"x:y:outer"}],
+         "hub":{"ports":[{"boards":[{"name":"Inner","fqbn":"x:y:inner"}]}]}})",
+     {"Outer|x:y:outer", "Inner|x:y:inner"}},
     {"boards that is not a list gives nothing",
      R"({"boards":{"name":"Uno","fqbn":"arduino:avr:uno"}})",
      {}},
@@ -79,6 +104,22 @@
         SCOPED_TRACE(c.what);
         // The row "null" parses to a JSON value with nothing to walk and must still give an empty
         // list.
-        EXPECT_EQ(pairs(detected_boards(parse_json(QByteArray(c.json)))), c.expected);
+        EXPECT_EQ(found(QByteArray(c.json)), c.expected);
     }
 }
+
+// The layout differs between tool versions, so what stands around a row's text must not change the
+// boards it gives. Two copies in one answer give the row's boards twice, one set after the other.
+TEST(DetectedBoards, FindsTheSameBoardsInsideALargerAnswer)
+{
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.what);
+        const QByteArray json(c.json);
+        const QByteArray in_object = R"({"result":)" + json + "}";
+        const QByteArray in_lists = "[[" + json + "]]";
+        const QByteArray twice = R"({"first":)" + json + R"(,"second":[)" + json + "]}";
+        EXPECT_EQ(found(in_object), c.expected);
+        EXPECT_EQ(found(in_lists), c.expected);
+        EXPECT_EQ(found(twice), c.expected + c.expected);
+    }
+}
